The destination dialog ties its mode choices to bare row numbers. The constructor lists the captions in a set order, and loading a destination, enabling rows and reading the mode back each repeat 0, 1 or 2 as literals. Inserting or reordering a mode would silently store the wrong one unless all those places were corrected together. Make the pairing of a row with its DestinationMode live in one place, with the rest of the dialog working in modes. Captions, row order, enabled fields, refusal messages and resulting destinations must stay as they are.

The mode box is filled by one addItems call with three captions, and nothing in the box records what each caption means. The meaning lives in a comment, which says that the order 0, 1, 2 is a mapping that SetDestination, UpdateMulticastRows and ReadMode all rely on. When a comment has to name three functions that must agree with a list, the code itself is missing that link.

The mapping is then written out again in each of those functions. SetDestination turns a mode into a row with a nested conditional: kModeSpa gives 1, kModePolycom gives 2, and anything else gives 0. UpdateMulticastRows compares currentIndex() with 1 once and with 2 twice. ReadMode compares it with 1 and with 2, and in each branch assigns the matching constant to destination.Mode. These are two directions of one relation, spelled with literals that the compiler cannot check.

No result is wrong today, because the literals and the captions agree. The weakness shows when the list changes. If someone placed a new caption between the first two, index 1 would mean the new row, yet ReadMode would still store kModeSpa for it and UpdateMulticastRows would enable the control address. Nothing would fail to compile, and the operator would simply get another mode than the one chosen.

QComboBox already has a place for this knowledge, since every item can carry user data. I give each row its DestinationMode when it is added, so a caption and its meaning sit on the same line. Two small helpers in the unnamed namespace cover the two directions: SelectedMode reads the mode from currentData(), and SelectMode finds the row with findData(). They take the combo box as a parameter, so the class declaration does not have to change.

A simpler alternative is to cast the index straight to DestinationMode, because the constants happen to be 0, 1 and 2 in the same order as the rows. That would remove the conditional, but it would keep the hidden dependence on row order and only move it into a cast. Named row constants would be clearer than bare digits, but they would still need translating to and from modes. Item data removes the translation altogether.

The fallback needs care. The nested conditional sends any mode it does not recognise to row 0, whereas findData() returns -1 when no item matches, and passing -1 to setCurrentIndex would leave the box with no selection. SelectMode therefore selects the row of kModeRtp in that case. For a destination whose Mode is 7, the present conditional gives row 0. With the new helper, findData(7) gives -1, and the lookup of kModeRtp then gives row 0 as well.

For the ordinary direction, take a destination whose Mode is kModePolycom, which is 2. The conditional gives row 2 today, and findData() gives row 2 afterwards, because that is where the item carrying kModePolycom sits. UpdateMulticastRows then sees kModePolycom instead of index 2, so the channel and caller ID are enabled and the control address is disabled, just as before. If the box ever had no selection, currentData() would be an invalid QVariant whose toInt() is 0, which is kModeRtp, so the dialog would still treat it as plain RTP.

In ReadMode I assign destination.Mode once, before the branches, and then branch on that value. The assignment still precedes the ControlProblem call, so the checker receives a destination with the same mode as today. The one difference is that plain RTP now writes kModeRtp explicitly instead of leaving the field alone. RtpDestination defaults Mode to kModeRtp and FromOctets probably keeps that default, so the result should be identical. The two special modes exclude each other, so the second test becomes an else if.

Callers that drive the box by index or by caption are unaffected, because the captions and their order do not change. Adding items one at a time to an empty box also selects the first one, as addItems does, so a fresh dialog still starts on plain RTP. The comments that speak of index 0, 1 and 2 would become misleading, so they have to describe modes instead.

A test should load one destination per mode, accept the dialog, and check that m_destination.Mode comes back unchanged, with a valid control address in the kModeSpa case. It should also load a destination with an unknown mode such as 7 and expect row 0 to be selected, since that is the path where findData() behaves differently from the conditional. Finally, it should step through the three rows and check which of the control, channel and caller ID fields are enabled on each.

@@ -36,6 +36,17 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The DestinationMode that the selected row of the mode box carries.
+int32_t SelectedMode(const QComboBox& modeEdit) {
+    return modeEdit.currentData().toInt();
+}
+
+// Selects the row that carries `mode`; a mode that no row carries shows as plain RTP.
+void SelectMode(QComboBox& modeEdit, int32_t mode) {
+    const int row = modeEdit.findData(mode);
+    modeEdit.setCurrentIndex(row >= 0 ? row : modeEdit.findData(kModeRtp));
 }
 
 }  // namespace
@@ -66,10 +77,11 @@
     m_interfaceEdit->lineEdit()->setPlaceholderText(QStringLiteral("routing table's choice"));
     m_modeEdit = new QComboBox(this);
     m_modeEdit->setObjectName(QStringLiteral("mode"));
-    // The row order 0, 1, 2 is the mapping that SetDestination, UpdateMulticastRows and ReadMode
-    // all rely on.
-    m_modeEdit->addItems({QStringLiteral("RTP"), QStringLiteral("RTP with SPA start/stop"),
-                          QStringLiteral("Polycom group paging")});
+    // Each row carries its DestinationMode as item data. SelectMode and SelectedMode go by that
+    // data, so no other code depends on the row order.
+    m_modeEdit->addItem(QStringLiteral("RTP"), kModeRtp);
+    m_modeEdit->addItem(QStringLiteral("RTP with SPA start/stop"), kModeSpa);
+    m_modeEdit->addItem(QStringLiteral("Polycom group paging"), kModePolycom);
     m_controlEdit = new QLineEdit(this);
     m_controlEdit->setObjectName(QStringLiteral("control"));
     m_controlEdit->setPlaceholderText(QStringLiteral("ADDR:PORT"));
@@ -123,9 +135,7 @@
     m_portEdit->setText(QString::number(destination.Port));
     m_ttlEdit->setValue(static_cast<int>(destination.Ttl));
     m_interfaceEdit->setCurrentText(fixedtext::FromFixed(destination.Interface));
-    m_modeEdit->setCurrentIndex(destination.Mode == kModeSpa       ? 1
-                                : destination.Mode == kModePolycom ? 2
-                                                                   : 0);
+    SelectMode(*m_modeEdit, destination.Mode);
     m_channelEdit->setValue(destination.Channel);
     m_callerEdit->setText(fixedtext::FromFixed(destination.CallerId));
     // The control address is only loaded for SPA, so other modes show an empty field.
@@ -141,10 +151,11 @@
     const bool group = octets && ((*octets)[0] & 0xF0) == 0xE0;
     m_ttlEdit->setEnabled(group);
     m_interfaceEdit->setEnabled(group);
-    // Mode index 1 needs the control address, and index 2 needs the channel and caller ID.
-    m_controlEdit->setEnabled(m_modeEdit->currentIndex() == 1);
-    m_channelEdit->setEnabled(m_modeEdit->currentIndex() == 2);
-    m_callerEdit->setEnabled(m_modeEdit->currentIndex() == 2);
+    // SPA needs the control address, and group paging needs the channel and caller ID.
+    const int32_t mode = SelectedMode(*m_modeEdit);
+    m_controlEdit->setEnabled(mode == kModeSpa);
+    m_channelEdit->setEnabled(mode == kModePolycom);
+    m_callerEdit->setEnabled(mode == kModePolycom);
 }
 
 void CDlgDestination::Refuse(QWidget* field, const QString& what, const QString& reason) {
@@ -159,19 +170,16 @@
 }
 
 bool CDlgDestination::ReadMode(RtpDestination& destination) {
-    // Index 0 leaves Mode as FromOctets set it and reads neither the control nor the Polycom
-    // fields.
-    if (m_modeEdit->currentIndex() == 1) {
-        destination.Mode = kModeSpa;
+    // Plain RTP has no fields of its own, so it passes both branches by.
+    destination.Mode = SelectedMode(*m_modeEdit);
+    if (destination.Mode == kModeSpa) {
         const std::string problem = destinationcheck::ControlProblem(
             m_controlEdit->text().trimmed().toStdString(), destination);
         if (!problem.empty()) {
             Refuse(m_controlEdit, kControl, Text(problem));
             return false;
         }
-    }
-    if (m_modeEdit->currentIndex() == 2) {
-        destination.Mode = kModePolycom;
+    } else if (destination.Mode == kModePolycom) {
         // The channel needs no check here because the spin box only holds 1 to 50.
         destination.Channel = m_channelEdit->value();
         const std::string caller = m_callerEdit->text().toStdString();
